The module store promises that two workstations editing one module or module type never silently overwrite each other. Rows carry the version they were read at, and a save or delete with an outdated version is refused. The module store tests hardly touch this: deletes pass no version, and no save meets a row that someone else has changed or deleted. A regression here would lose a user's work unnoticed. Please cover conflicting saves and deletes for modules and module types, including what stays stored and whether the user is told, and check that versions are filled in and move on.

The store has an optimistic concurrency contract. ModuleRecord, ModuleListRow and ModuleTypeRow each have a version member, SaveModule can return Changed or Gone, and SaveModuleType throws RowConflict when the row is no longer at the version it was read at. The tests around those calls compare names, ids, counts and messages, but none of them looks at a version.

The clearest example is the test that saves one new module twice. It writes the row, changes wnorm, wmul and two flags in the same record, writes again and expects Written. The record is always the latest one, so the refusing branch never runs. If SaveModule stopped comparing versions altogether, this test would still pass.

The delete tests have the same gap. DeleteModule(db(), 1) and DeleteModule(db(), r.id) leave the version argument out, and a null version means that any version is accepted. DeleteModuleType(db(), t.id) does the same. An outdated version is therefore never offered to either function.

A concrete input shows the difference. A new module is stored with arcOutPer at its default of 60. One editor loads it, a second editor loads it and saves 90, and then the first editor saves 120. Under the present checks an implementation that stored 120 would pass unnoticed. The new test expects the first editor to get Changed, expects a message in the scripted dialogs, and expects ARCOUTPER in the database to be still 90.

I considered simulating the second user with a second database connection. It would be closer to real life, but the version is the number of the transaction that last wrote the row, and it moves on with every committed change whoever made it. Two records loaded over the fixture's own connection therefore meet the same condition, without the cost of another attachment.

I also considered making the other user's change with a raw UPDATE statement, as exec allows. For modules that would work, but for module types I would have to rely on column names that the test has no other reason to know. Going through LoadModule with SaveModule, and LoadModuleType with SaveModuleType, keeps the other editor realistic and uses the store's own interface for both kinds of row.

The conflict cases get a fixture of their own, ModuleEditConflictTest, derived from AdminDbTest. Its helpers store a module or a type, play the other editor, and read back what the tests compare. SaveModuleType reports a conflict by throwing while SaveModule returns it, so a small helper turns the thrown RowConflict into its outcome. Any other exception still escapes and fails the test, which is what I want. RowConflict comes from db/RowGuard.h, so I include that header directly instead of relying on ModuleStore.h to bring it in.

A refused save must not be a dead end. After the Changed result the test loads the module again, sets 120 once more and expects Written with 120 stored. This separates a correct version check from one that refuses everything once a conflict has happened. The module delete test follows the same pattern: it fails with the version listed before the other editor's save, and succeeds with the version listed after it.

Deletion by the other user is a different outcome. Saving a module that is gone must return Gone, and it must not bring the module back. Checking only the old id would miss an implementation that falls back to an insert under a new id, so I count the rows by name as well, and both counts have to be 0. For a module type I expect Gone from the thrown conflict and no row with that id in the type list.

Deleting something already deleted is the case that is easiest to get wrong from intuition. The contract says that the result is true, because the row is gone as the user wanted, but that the user is told someone else did it. So the second delete with the listed version has to return true and also leave a message. I clear the recorded dialogs just before each such call, so that an earlier message cannot satisfy the check.

I deliberately do not compare the exact wording of the conflict messages. The store documents that the user is told, but it does not say that the box holds precisely the text of RowConflictText, so asserting that would pin an assumption. Checking that a message appeared is enough for this contract. I also leave the plug-in out of the refused saves, since nothing I know of states outright whether its write loop is skipped then.

The existing tests can carry part of the load cheaply. After the double save, the record's version must differ from the one it had after the first save and must equal the version that LoadModule reads. If the first save left the record at, say, 410 and the second at 415, the loaded record must also say 415. The type test gets a third write of the same row, which only succeeds when SaveModuleType refreshes the version after the second.

The versions handed out by the lists matter just as much, because a null version switches the comparison off. If LoadModuleList returned null versions, every delete started from the list would silently ignore other users' changes. I therefore check that all listed modules and all listed types have a version, and that LoadModuleListRow and LoadModule agree on it for a freshly stored module. I compare through toLongLong, so the integer type inside the QVariant does not matter. For module 1, which other rows refer to, a current version must still end in the same deletion error as before.

The database is shared between tests, so the leftovers need some care. The type list is compared with a sorted copy elsewhere, so each new type test removes its type by the end. The module names are new, because rows are counted by name. None of the existing checks is dropped or loosened.

@@ -3,13 +3,15 @@
  * module travels as a ModuleRecord: PrepareModuleForSave returns the first error text or an empty
  * one, SaveModule writes the record and puts a new id into it, and LoadModule gives the stored
  * values back, many numbers as text. Failures come out as return values together with messages in
- * the scripted dialogs. The last fixture repeats the save with the recording plug-in loaded and
- * compares the calls it logged.
+ * the scripted dialogs. Rows carry the version they were read at, and ModuleEditConflictTest
+ * checks that a save or a delete with an outdated version is refused. The last fixture repeats the
+ * save with the recording plug-in loaded and compares the calls it logged.
  */
 #include "admin/ModuleStore.h"
 #include "admin/ModPropPlugin.h"
 #include "admin/ModuleList.h"
 #include "base/Cp1251.h"
+#include "db/RowGuard.h"
 #include "tests/admin/AdminTestSupport.h"
 
 #include <QFile>
@@ -130,6 +132,9 @@
     ASSERT_TRUE(LoadModuleListRow(db(), r.id, row));
     EXPECT_EQ(row.type, "Standard");
     EXPECT_TRUE(row.enabled);
+    // The editor and the list read the same row, so both hold the same version of it.
+    EXPECT_FALSE(read.version.isNull());
+    EXPECT_EQ(row.version.toLongLong(), read.version.toLongLong());
 }
 
 TEST_F(ModuleStoreTest, SecondSaveOfANewModuleUpdatesIt) {
@@ -140,6 +145,7 @@
     // The first save has put the new id into r. The second one finds it there and updates that
     // row, so the id stays and the count by name remains 1.
     const int id = r.id;
+    const qlonglong firstVersion = r.version.toLongLong();
     r.wnorm = "12.5";
     r.enabled = false;
     r.outputFromTag = false;
@@ -153,6 +159,9 @@
     EXPECT_FALSE(read.enabled);
     EXPECT_FALSE(read.outputFromTag);
     EXPECT_EQ(read.wmul, "0.5");
+    // The record follows its own writes: its version is the stored one, not that of the first save.
+    EXPECT_NE(r.version.toLongLong(), firstVersion);
+    EXPECT_EQ(r.version.toLongLong(), read.version.toLongLong());
 }
 
 TEST_F(ModuleStoreTest, NullArchiveNumbersKeepTheDefaults) {
@@ -199,6 +208,11 @@
 TEST_F(ModuleStoreTest, DeletingAReferencedModuleIsReported) {
     EXPECT_FALSE(DeleteModule(db(), 1)); // granted to users, in groups
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Ошибка удаления модуля!"});
+    // A current version changes nothing about the references: the same refusal comes again.
+    ModuleListRow listed;
+    ASSERT_TRUE(LoadModuleListRow(db(), 1, listed));
+    EXPECT_FALSE(DeleteModule(db(), 1, listed.version));
+    EXPECT_EQ(dialogs->messageTexts().last(), "Ошибка удаления модуля!");
     // A module made just now has nothing referring to it, so the call that failed for module 1
     // succeeds here.
     ModuleRecord r = newModule("TDEL");
@@ -214,6 +228,9 @@
     // equal and may stand either way.
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1].name.compare(rows[i].name, Qt::CaseInsensitive), 0);
+    // A null version would let a delete started from the list ignore other users' changes.
+    for (const ModuleListRow &row : rows)
+        EXPECT_FALSE(row.version.isNull()) << row.id;
 }
 
 TEST_F(ModuleStoreTest, ModuleTypesAreSavedTrimmedAndDeleted) {
@@ -227,18 +244,165 @@
     EXPECT_EQ(read.name, "Тестовый");
     EXPECT_EQ(read.propertyPlugin, "tplug.dll");
     EXPECT_EQ(ModuleTypePluginName(db(), t.id), "tplug.dll");
+    const qlonglong loadedVersion = read.version.toLongLong();
     read.name = "Тестовый2";
     SaveModuleType(db(), read);
     EXPECT_EQ(read.id, t.id);
+    EXPECT_NE(read.version.toLongLong(), loadedVersion);
+    // The save has brought the version up to date, so the same row can be written once more.
+    read.name = "Тестовый3";
+    EXPECT_NO_THROW(SaveModuleType(db(), read));
     const QList<ModuleTypeRow> rows = LoadModuleTypeRows(db());
     // The rows are ordered by the id as text, so 10 stands before 2. Ids are unique, hence the
     // strict comparison.
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_LT(QString::number(rows[i - 1].id), QString::number(rows[i].id));
+    for (const ModuleTypeRow &row : rows)
+        EXPECT_FALSE(row.version.isNull()) << row.id;
     EXPECT_TRUE(DeleteModuleType(db(), t.id));
     EXPECT_FALSE(DeleteModuleType(db(), 29)); // Standard has modules
     // Exactly one message: the successful delete before it shows none.
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Ошибка удаления типа модуля!"});
+}
+
+// Two editors hold one row, and the second to act is refused. Both share the connection of the
+// test, which is enough: the version of a row moves on with every committed change, whoever made
+// it.
+class ModuleEditConflictTest : public AdminDbTest {
+  protected:
+    int storeModule(const QString &name) {
+        ModuleRecord r = newModule(name);
+        EXPECT_EQ(SaveModule(db(), r, nullptr, false), RowWrite::Written);
+        return r.id;
+    }
+    int storeType(const QString &name) {
+        ModuleTypeRow t{0, name, "tplug.dll", ""};
+        SaveModuleType(db(), t);
+        return t.id;
+    }
+    // The other editor: reads the row as it is now, changes one field and saves it.
+    void changeModule(int id, const QString &period) {
+        ModuleRecord theirs;
+        ASSERT_TRUE(LoadModule(db(), id, false, theirs));
+        theirs.arcOutPer = period;
+        ASSERT_EQ(SaveModule(db(), theirs, nullptr, false), RowWrite::Written);
+    }
+    void renameType(int id, const QString &name) {
+        ModuleTypeRow theirs;
+        ASSERT_TRUE(LoadModuleType(db(), id, theirs));
+        theirs.name = name;
+        SaveModuleType(db(), theirs);
+    }
+    // SaveModuleType throws its conflicts; here they come back like those of SaveModule.
+    RowWrite saveType(ModuleTypeRow &row) {
+        try {
+            SaveModuleType(db(), row);
+        } catch (const RowConflict &conflict) {
+            return conflict.outcome();
+        }
+        return RowWrite::Written;
+    }
+    int moduleCount(int id) {
+        return scalar(QString("SELECT COUNT(*) FROM MODULES WHERE IDM=%1").arg(id)).toInt();
+    }
+    int archivePeriod(int id) {
+        return scalar(QString("SELECT ARCOUTPER FROM MODULES WHERE IDM=%1").arg(id)).toInt();
+    }
+    bool typeListed(int id) {
+        const QList<ModuleTypeRow> rows = LoadModuleTypeRows(db());
+        for (const ModuleTypeRow &row : rows)
+            if (row.id == id)
+                return true;
+        return false;
+    }
+    // Whether a message came up since the records were last cleared.
+    bool userWasTold() const { return !dialogs->messageTexts().isEmpty(); }
+};
+
+TEST_F(ModuleEditConflictTest, ModuleSavedByAnotherUserIsNotOverwritten) {
+    const int id = storeModule("TCONF1");
+    ModuleRecord mine;
+    ASSERT_TRUE(LoadModule(db(), id, false, mine));
+    changeModule(id, "90");
+    dialogs->records.clear();
+    mine.arcOutPer = "120";
+    mine.enabled = false;
+    EXPECT_EQ(SaveModule(db(), mine, nullptr, false), RowWrite::Changed);
+    EXPECT_TRUE(userWasTold());
+    EXPECT_EQ(archivePeriod(id), 90);
+    // Read anew, the module can be saved again.
+    ModuleRecord fresh;
+    ASSERT_TRUE(LoadModule(db(), id, false, fresh));
+    EXPECT_TRUE(fresh.enabled);
+    fresh.arcOutPer = "120";
+    EXPECT_EQ(SaveModule(db(), fresh, nullptr, false), RowWrite::Written);
+    EXPECT_EQ(archivePeriod(id), 120);
+}
+
+TEST_F(ModuleEditConflictTest, ModuleDeletedByAnotherUserIsNotBroughtBack) {
+    const int id = storeModule("TCONF2");
+    ModuleRecord mine;
+    ASSERT_TRUE(LoadModule(db(), id, false, mine));
+    ASSERT_TRUE(DeleteModule(db(), id));
+    dialogs->records.clear();
+    EXPECT_EQ(SaveModule(db(), mine, nullptr, false), RowWrite::Gone);
+    EXPECT_TRUE(userWasTold());
+    EXPECT_EQ(moduleCount(id), 0);
+    // Counted by name too: the save must not insert the module under a new id either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MODULES WHERE NAME='TCONF2'").toInt(), 0);
+}
+
+TEST_F(ModuleEditConflictTest, ModuleIsDeletedOnlyAtItsListedVersion) {
+    const int id = storeModule("TCONF3");
+    ModuleListRow listed;
+    ASSERT_TRUE(LoadModuleListRow(db(), id, listed));
+    changeModule(id, "90");
+    dialogs->records.clear();
+    EXPECT_FALSE(DeleteModule(db(), id, listed.version));
+    EXPECT_TRUE(userWasTold());
+    EXPECT_EQ(moduleCount(id), 1);
+    EXPECT_EQ(archivePeriod(id), 90);
+    ASSERT_TRUE(LoadModuleListRow(db(), id, listed));
+    EXPECT_TRUE(DeleteModule(db(), id, listed.version));
+    EXPECT_EQ(moduleCount(id), 0);
+    // Gone already: what the user wanted, so true, but with a word about it.
+    dialogs->records.clear();
+    EXPECT_TRUE(DeleteModule(db(), id, listed.version));
+    EXPECT_TRUE(userWasTold());
+}
+
+// The type tests delete their types, as the order of the whole type list is checked above.
+TEST_F(ModuleEditConflictTest, ModuleTypeOfAnotherUserIsNotOverwritten) {
+    const int id = storeType("Тип А");
+    ModuleTypeRow mine;
+    ASSERT_TRUE(LoadModuleType(db(), id, mine));
+    renameType(id, "Тип Б");
+    mine.name = "Тип В";
+    EXPECT_EQ(saveType(mine), RowWrite::Changed);
+    ModuleTypeRow fresh;
+    ASSERT_TRUE(LoadModuleType(db(), id, fresh));
+    EXPECT_EQ(fresh.name, "Тип Б");
+    // With the type deleted the same save finds no row, and it must not insert one.
+    ASSERT_TRUE(DeleteModuleType(db(), id));
+    EXPECT_EQ(saveType(fresh), RowWrite::Gone);
+    EXPECT_FALSE(typeListed(id));
+}
+
+TEST_F(ModuleEditConflictTest, ModuleTypeIsDeletedOnlyAtItsListedVersion) {
+    const int id = storeType("Тип Г");
+    ModuleTypeRow listed;
+    ASSERT_TRUE(LoadModuleType(db(), id, listed));
+    renameType(id, "Тип Д");
+    dialogs->records.clear();
+    EXPECT_FALSE(DeleteModuleType(db(), id, listed.version));
+    EXPECT_TRUE(userWasTold());
+    EXPECT_TRUE(typeListed(id));
+    ASSERT_TRUE(LoadModuleType(db(), id, listed));
+    EXPECT_TRUE(DeleteModuleType(db(), id, listed.version));
+    EXPECT_FALSE(typeListed(id));
+    dialogs->records.clear();
+    EXPECT_TRUE(DeleteModuleType(db(), id, listed.version));
+    EXPECT_TRUE(userWasTold());
 }
 
 // The module save drives the plug-in: a new module hands its id over before the insert; an
